The test for files that libsndfile writes with the extensible header covers only stereo 32-bit float. decode_wav also promises 8, 16 and 24-bit PCM behind that header, so a decoder that mishandles one of those widths there would still pass this test. Please check stereo extensible files in the three PCM widths as well, just as strictly as the float file, and confirm that each file really has the intended width.

ExtensibleFloatWrittenByLibsndfileDecodes opens a MemoryFile for writing with the format fixed at SF_FORMAT_WAVEX | SF_FORMAT_FLOAT. After the file is closed, the test checks the header and passes the bytes to expect_same_as_sndfile. Its last header check expects the byte at 20 + 24 to be 3, which is the identifier for IEEE float. The comment on decode_wav promises 8, 16 and 24-bit PCM and 32-bit float, also behind the extensible format tag. This test therefore exercises one of the four combinations. A decoder that took every extensible file for 32-bit float would pass it.

The signal, the other header checks and the comparison do not depend on the encoding. I therefore turn the body into a helper, expect_extensible_decodes, which takes the encoding, the bit width and the expected first byte of the sub-format. The float test keeps its name and calls the helper with SF_FORMAT_FLOAT, 32 and 3. A second test runs the three PCM encodings with sub-format 1. I considered building PCM files with extensible_fmt_payload from the fixtures header, but then our own code would decide what the header looks like. The point of this test is that libsndfile writes it. Copying the whole test three times would also work, but a later correction to the header checks would have to be made in every copy.

For float, the result is the same as now: the byte at 44 is 3, and the 800 stereo frames take 6400 bytes of sample data. For SF_FORMAT_PCM_U8, the present test has no case at all. With the helper, the byte at 44 must be 1, and the same 800 frames take 1600 bytes. The first frame is 0 on the left and 0.5 on the right, so its mono value is about 0.25 in every encoding, apart from the rounding of the PCM widths. That rounding does no harm, because the reference is what libsndfile reads back from the same bytes, not the float input.

The sub-format alone does not tell the PCM cases apart, since all three carry 1. I therefore also check the bit width, which is stored 14 bytes into the "fmt " payload and thus at 20 + 14 in the file. If a case were given the wrong encoding, this check would fail, whereas the comparison could still pass on a file of another width. The float file goes through the same check and must show 32 there.

A failed ASSERT inside the helper leaves only the helper, so the loop goes on with the next width. That is useful, because one run then shows which widths fail. It also means that a failure has to name its case, so the loop sets a SCOPED_TRACE with the width. The helper must return void, because the ASSERT macros do not compile in a function that returns a value.

@@ -200,13 +200,16 @@
   expect_same_as_sndfile(with_chunk_after_fmt(read_fixture("s16_stereo.wav"), "LIST", odd_info));
 }
 
-TEST(WavReference, ExtensibleFloatWrittenByLibsndfileDecodes) {
+// Has libsndfile write a stereo file with the extensible header and compares how it decodes.
+// `encoding` is one of the SF_FORMAT_ sample encodings, `bits` its width, and `sub_format` the
+// first byte of the sub-format identifier: 1 for integer PCM, 3 for IEEE float.
+void expect_extensible_decodes(int encoding, int bits, int sub_format) {
   MemoryFile file;
   SF_VIRTUAL_IO io = MemoryFile::io();
   SF_INFO info{};
   info.samplerate = 32000;
   info.channels = 2;
-  info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+  info.format = SF_FORMAT_WAVEX | encoding;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
   std::vector<float> frames;
@@ -223,8 +226,27 @@
   // The sub-format starts 24 bytes into the payload, after the 16 basic bytes, the extension size,
   // the valid bits and the channel mask. Its first two bytes thus need at least 26.
   ASSERT_GE(u32_at(file.bytes, 16), 26u);
-  EXPECT_EQ(file.bytes[20 + 24], 3);  // the sub-format identifier starts with 3: IEEE float
+  EXPECT_EQ(file.bytes[20 + 24], sub_format);
+  // The bit width is the last of the 16 basic bytes' fields, 14 bytes into the payload.
+  EXPECT_EQ(file.bytes[20 + 14], bits);
   expect_same_as_sndfile(file.bytes);
+}
+
+TEST(WavReference, ExtensibleFloatWrittenByLibsndfileDecodes) {
+  expect_extensible_decodes(SF_FORMAT_FLOAT, 32, 3);
+}
+
+TEST(WavReference, ExtensiblePcmWrittenByLibsndfileDecodes) {
+  struct Case {
+    int encoding;
+    int bits;
+  };
+  // All three share sub-format 1, so only the width tells the decoder how to read the samples.
+  const Case cases[] = {{SF_FORMAT_PCM_U8, 8}, {SF_FORMAT_PCM_16, 16}, {SF_FORMAT_PCM_24, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit");
+    expect_extensible_decodes(c.encoding, c.bits, 1);
+  }
 }
 
 }  // namespace
